A discount reply can carry only one discount type for the whole order, so every basket line is given the same type even when a product in the reply states a different one. Let a product state its own discount type after its product id, and use that type for its line. Lines whose product states none should keep the type they get today.

`FOLReadDiscount` takes the discount type from one place, a `discount_type` element among the root's children, and stores it in `prices.sdiscount_type`. At the end of each pass through the line loop it appends that same field to `arrAddDiscountAmount`. The header describes this list as one discount type per basket line, but every entry from one reply is necessarily identical. If a product states its own type, that type never reaches the list, and its line's discount value is paired with the type of the whole reply.

The list already has one entry per line, so what it lacks is a per-line source for the value. I add a small helper to the anonymous namespace. It takes the product's `product_id` element and the reply's type. It returns the text of a following `discount_type` sibling when that element has text, and the reply's type otherwise. The search starts at `product_id` and is independent of the other fields, so the new element can stand anywhere after the id without affecting how they are found. A `discount_type` placed before the id is not picked up, which the helper's comment states.

The obvious alternative is to read the product's type straight into `prices.sdiscount_type`, as the reply's type is read. That would be wrong, because the field outlives the line. The next line without a type would inherit it, and so would a later reply that has no type, since the ordering service passes the same `m_prices` to each read. The product's type therefore goes only into the list entry, and `sdiscount_type` keeps its present meaning.

Take a reply whose root says `percent`, with two products, the second of which also carries `<discount_type>amount</discount_type>` after its id. Today `arrAddDiscountAmount` becomes "percent", "percent". With the change it becomes "percent", "amount", and `sdiscount_type` is still "percent". If the first product carries the element instead, the list is "amount", "percent", so the exception does not leak into the second line. A reply in which no product states a type gives the same list as now.

An empty `discount_type` in a product counts as absent, just as an empty one at the root already does. A line without a product id passes a null element to the helper. `FOLNextNamed` is probably safe with null, because the root's search already passes it a `first` that can be null, and the line then gets the reply's type. The comment saying that the type is given once for the whole reply stops being true, so it has to change as well. A test should pin down both orders of the two-product example, the empty element, and a second read into the same `FOLOrderPrices` from a reply with no type, which must still yield the earlier reply's root type.

@@ -88,6 +88,17 @@
     if (e)
         field = FOLElementText(e);
     return e ? e : from;
+}
+
+// The discount type of one basket line: the product's own when it states one, else the reply's.
+QString lineDiscountType(const TiXmlElement* id, const QString& replyType)
+{
+    // id is the product's "product_id" element, null when the reply has none for the line. Like
+    // the other fields of a product, the type is looked for after the id, but in a search of its
+    // own, so that its place among those fields does not matter.
+    const TiXmlElement* own = FOLNextNamed(id, "discount_type");
+    // An empty element states no type, as at the root of the reply.
+    return FOLHasText(own) ? FOLElementText(own) : replyType;
 }
 
 } // namespace
@@ -184,8 +195,8 @@
     prices.arrAddDiscountAmount.clear();
     const TiXmlElement* root = reply.root();
     const TiXmlElement* first = root ? root->FirstChildElement() : nullptr;
-    // The type is given once for the whole reply; without one, the type from an earlier reply
-    // stays in use.
+    // The type given here holds for every line whose product does not state its own; without one,
+    // the type from an earlier reply stays in use.
     if (const TiXmlElement* type = FOLNextNamed(first, "discount_type"); FOLHasText(type))
         prices.sdiscount_type = FOLElementText(type);
     const TiXmlElement* content = reply.content();
@@ -224,7 +235,10 @@
             }
         }
         prices.arrAddDiscountPercent << discount;
-        prices.arrAddDiscountAmount << prices.sdiscount_type;
+        // A product's own type goes into its line's entry only. sdiscount_type keeps the reply's,
+        // so that the exception reaches neither the following lines nor a later reply without a
+        // type.
+        prices.arrAddDiscountAmount << lineDiscountType(id, prices.sdiscount_type);
     }
 }
 
